The facts about each GDI colour format (whether it is supported, how large its plain data unit is, how many pixels a unit holds and how a value converts) are repeated by hand in five functions, and nothing checks that they agree. A format missed in one of them can be accepted and then read at the wrong stride. `DecodePlainPixels` also picks the conversion again for each pixel of the 32-bit formats.

Please have these facts stated once and used by all five functions, with the conversion chosen once per image. Results for existing formats must stay the same.

Five functions each carry their own piece of knowledge about the colour formats. `IsSupportedGdiFormat` relies on the numbering, `GdiPlainUnitBytes` has a switch for sizes, `GdiValueToArgb` has a switch for conversions, `GdiPlainBytesNeeded` has special cases for `FORMAT_0` and `FORMAT_UYVY422`, and `DecodePlainPixels` ends in another switch. They agree today, but only because somebody wrote the same facts consistently in each of them.

The comments show how fragile that is. One says that `DecodePlainPixels` divides by the result of `GdiPlainUnitBytes`, so unsupported formats have to be rejected earlier. Another says that the formats reaching the `default` case all use four-byte units, which the fixed stride of 4 relies on. These are agreements between separate functions, and the compiler checks neither.

Suppose a two-byte format were added to the support test, the size switch and `GdiValueToArgb`, but forgotten in the last switch of `DecodePlainPixels`. The count of whole units would then come from a unit of 2 bytes, while the `default` loop would step 4 bytes and load 4 bytes for each pixel. The code would compile, and the picture would be wrong. I want the unit size and the loop that uses it to come from the same statement.

That `default` loop has a second drawback. For `FORMAT_32`, `FORMAT_32_PARGB` and `FORMAT_24_PARGB` it calls `GdiValueToArgb` for each pixel, and that function goes through its whole switch although the format cannot change within an image. The other one-pixel formats already have dedicated loops, so the three wide formats are treated differently for no reason in the data.

My solution is one constant table, `kFormats`, with an entry per format value. An entry holds the bytes per unit, the pixels per unit, whether each row starts a new unit, the converter for a single value, and a decoder for a sequence of units. The five functions then ask `FindFormat` for the entry and read what they need. An unsupported value yields a null pointer, so the support test and the lookup can no longer disagree.

I considered leaving the switches and only adding a case for each wide format in `DecodePlainPixels`. That would remove the repeated choice per pixel, but it would leave the same facts in five functions and add more loops that differ only in a stride and a function name. A table with nothing but a converter pointer is also possible, but the pixel loop would then make an indirect call for every pixel, including the grey and 24-bit formats that call their converters directly today.

So the loop becomes a function template, `DecodeUnits`, with the unit size and the converter as template arguments. The table stores a pointer to the instantiated loop, which means one indirect call per image and a direct call to the converter inside the loop. A small `constexpr` helper, `OnePixelUnit`, builds the entry from the same two arguments, so the size used for counting units and the stride used for reading them cannot differ. I expect this to help the wide formats, but that is an inference and not a measurement.

`FORMAT_0` and `FORMAT_UYVY422` do not fit that template, because a byte of the first holds 8 pixels and a group of the second holds 2. Their loops in `DecodePlainPixels` stay, since the bit order and the odd-width rule are specific to them, and both return before the common path. Their entries hold a null `decodeUnits`, and the struct comment explains why. Their sizes and single-value conversions still come from the table.

Two single-value conversions need small adapters. `GdiValueToArgb` masks a `FORMAT_0` value with `0xFF` before calling `MonoToArgb`, which tests all the bits it receives. The value `0x100` therefore gives black, `0xFF000000`, and without the mask it would give white. `MonoByteToArgb` keeps the mask. `UyvyFirstToArgb` keeps the rule that a single UYVY value stands for the first pixel of the pair. The mask on `FORMAT_16` can go, because `Rgb565ToArgb` is declared to take only the low 16 bits.

`GdiPlainBytesNeeded` becomes two formulas, one for formats whose rows start a new unit and one for formats whose units run on. A 10 x 3 `FORMAT_0` image gives (30 + 7) / 8 = 4 bytes today, and (30 + 8 - 1) / 8 times 1 is again 4. A 3 x 2 `FORMAT_UYVY422` image gives 2 * 2 * 4 = 16 bytes both ways. For a one-pixel unit the rounding has no effect, so 3 x 2 in `FORMAT_24` remains 18. An unsupported format still gives 0, now through an explicit return instead of a multiplication by 0.

Short data has to behave as before too. With 20 bytes of `FORMAT_24` for a 10-pixel image, the present code computes 20 / 3 = 6 whole units, writes 6 pixels and returns false. The new code takes the 3 from the entry, hands 6 units to the decoder and returns false by the same comparison of `whole` with `pixels`. The null check now comes before any division by `unitBytes`, which replaces the old ordering rule between two functions.

The table is indexed by the format value, because `GdiValueToArgb` also serves the decoder of compressed layers one value at a time, and a search through the entries would be repeated for each of them. Indexing makes the order of the entries significant. Value 7 names no format, so it gets an entry with a `unitBytes` of 0, which `FindFormat` treats as unsupported. Static assertions fix the length of the table, the entry at 7 and the entries with the most distinctive properties, so many ordering mistakes stop the build. Two neighbouring four-byte entries could still be swapped unnoticed, and tests have to cover that.

The order of definitions matters as well. `IsSupportedGdiFormat` and `GdiPlainUnitBytes` come first, while the table needs the converters and `LoadUnit`. I therefore declare the struct and `FindFormat` near the top and define the table right after `LoadUnit`. The table is constant and built from constant expressions, so it adds no mutable state and no initialisation order to worry about. The opening comment needs updating, because it says that `GdiValueToArgb` serves the decoder for its remaining four-byte formats.

Tests should compare the two routes through the table. For each format with one pixel per unit, decoding a few units should give the same words as `GdiValueToArgb` on the same values, with distinct expected results for `FORMAT_32`, `FORMAT_32_PARGB` and `FORMAT_24_PARGB` so that a swapped entry shows. I would also pin value 7 and values from 9 upwards as unsupported, `0x100` in `FORMAT_0` as black, the byte counts worked out above, and the 20-byte case with its 6 written pixels and false result.

@@ -2,42 +2,54 @@
  * Converts raw pixel values of the supported colour formats to ARGB words, and ARGB back to the
  * 16-bit and 24-bit forms. DecodePlainPixels checks the format and the room in the image,
  * assembles low-byte-first units from the data and passes each to the converter of its format.
- * GdiValueToArgb makes the same choice for a single value and also serves the decoder for its
- * remaining four-byte formats. The functions share no state, so they may be called in any order.
+ * GdiValueToArgb does the same for a single value. The facts that set the formats apart are stated
+ * once, in kFormats. The functions share no mutable state, so they may be called in any order.
  */
 #include "GdiPixelFormats.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// What sets one format apart; kFormats holds an entry for each format value.
+struct GdiFormatTraits {
+    uint32_t unitBytes;  // bytes of one unit of plain data; 0 marks a value that names no format
+    uint32_t unitPixels; // pixels held by one unit
+    bool rowAligned;     // each row starts a new unit, instead of units running on across rows
+    // Converts a single value for GdiValueToArgb.
+    uint32_t (*valueToArgb)(uint32_t value);
+    // Decodes count units to count pixels. Null where a unit holds several pixels;
+    // DecodePlainPixels has loops of its own for those formats.
+    void (*decodeUnits)(const uint8_t* data, uint64_t count, uint32_t* out);
+};
+
+// The entry of the format, or null when the format is not supported.
+const GdiFormatTraits* FindFormat(uint32_t format);
+
+} // namespace
 
 bool IsSupportedGdiFormat(uint32_t format) {
-    // Values 0 to 6 are contiguous and 8 stands apart, so 7 is refused.
-    return format <= FORMAT_UYVY422 || format == FORMAT_24_PARGB;
+    return FindFormat(format) != nullptr;
 }
 
 uint32_t GdiPlainUnitBytes(uint32_t format) {
-    switch (format) {
-    case FORMAT_0:
-    case FORMAT_8:
-        return 1;
-    case FORMAT_16:
-        return 2;
-    case FORMAT_24:
-        return 3;
-    case FORMAT_32:
-    case FORMAT_32_PARGB:
-    case FORMAT_UYVY422:
-    case FORMAT_24_PARGB:
-        return 4;
-    default:
-        // DecodePlainPixels divides by this result, so it must reject unsupported formats before
-        // asking for the unit.
-        return 0;
-    }
+    const GdiFormatTraits* traits = FindFormat(format);
+    return traits ? traits->unitBytes : 0;
 }
 
 uint32_t MonoToArgb(uint32_t bit) {
     return bit ? 0xFFFFFFFFu : 0xFF000000u;
 }
+
+namespace {
+
+// A single FORMAT_0 value is white when any bit of its low byte is set.
+uint32_t MonoByteToArgb(uint32_t value) {
+    return MonoToArgb(value & 0xFF);
+}
+
+} // namespace
 
 uint32_t Gray8ToArgb(uint32_t value) {
     const uint32_t g = value & 0xFF;
@@ -116,6 +128,17 @@
     first = YuvToArgb(y0, u, v);
     second = YuvToArgb(y1, u, v);
 }
+
+namespace {
+
+// A single FORMAT_UYVY422 value stands for the first pixel of its pair.
+uint32_t UyvyFirstToArgb(uint32_t value) {
+    uint32_t first = 0, second = 0;
+    UyvyToArgbPair(value, first, second);
+    return first;
+}
+
+} // namespace
 
 uint32_t Pargb6666ToArgb(uint32_t value) {
     // Alpha sits in bits 18 to 23; bits 24 to 31 of the word are ignored.
@@ -143,44 +166,23 @@
 }
 
 uint32_t GdiValueToArgb(uint32_t format, uint32_t value, bool* ok) {
+    const GdiFormatTraits* traits = FindFormat(format);
     if (ok)
-        *ok = true;
-    switch (format) {
-    case FORMAT_0:
-        return MonoToArgb(value & 0xFF);
-    case FORMAT_8:
-        return Gray8ToArgb(value);
-    case FORMAT_16:
-        return Rgb565ToArgb(value & 0xFFFF);
-    case FORMAT_24:
-        return Rgb888ToArgb(value);
-    case FORMAT_32:
-        return Argb8888ToArgb(value);
-    case FORMAT_32_PARGB:
-        return Pargb8888ToArgb(value);
-    case FORMAT_UYVY422: {
-        uint32_t first = 0, second = 0;
-        UyvyToArgbPair(value, first, second);
-        return first;
-    }
-    case FORMAT_24_PARGB:
-        return Pargb6666ToArgb(value);
-    default:
-        if (ok)
-            *ok = false;
-        return 0;
-    }
+        *ok = traits != nullptr;
+    return traits ? traits->valueToArgb(value) : 0;
 }
 
 uint64_t GdiPlainBytesNeeded(uint32_t format, uint32_t width, uint32_t height) {
     const uint64_t pixels = static_cast<uint64_t>(width) * height;
-    // Bits run on across rows, so rounding up happens once for the whole image: 10 x 3 is 30
-    // pixels and takes 4 bytes, not 2 bytes for each row.
-    if (format == FORMAT_0)
-        return (pixels + 7) / 8;
-    if (format == FORMAT_UYVY422)
-        return static_cast<uint64_t>(height) * ((width + 1) / 2) * 4;
-    return pixels * GdiPlainUnitBytes(format);
+    const GdiFormatTraits* traits = FindFormat(format);
+    if (!traits)
+        return 0;
+    const uint32_t perUnit = traits->unitPixels;
+    if (traits->rowAligned)
+        return static_cast<uint64_t>(height) * ((width + perUnit - 1) / perUnit) * traits->unitBytes;
+    // Units run on across rows, so rounding up happens once for the whole image: 10 x 3 in
+    // FORMAT_0 is 30 pixels and takes 4 bytes, not 2 bytes for each row.
+    return (pixels + perUnit - 1) / perUnit * traits->unitBytes;
 }
 
 namespace {
@@ -194,14 +196,51 @@
     return v;
 }
 
+// The converter is a template argument, so the loop calls it directly and not through a pointer.
+template <uint32_t UnitBytes, uint32_t (*Convert)(uint32_t)>
+void DecodeUnits(const uint8_t* data, uint64_t count, uint32_t* out) {
+    for (uint64_t i = 0; i < count; ++i)
+        out[i] = Convert(LoadUnit(data + UnitBytes * i, UnitBytes));
+}
+
+// The entry of a format with one pixel per unit; its size and its decoder's stride are one number.
+template <uint32_t UnitBytes, uint32_t (*Convert)(uint32_t)>
+constexpr GdiFormatTraits OnePixelUnit() {
+    return {UnitBytes, 1, false, Convert, DecodeUnits<UnitBytes, Convert>};
+}
+
+// Indexed by the format value.
+constexpr GdiFormatTraits kFormats[] = {
+    {1, 8, false, MonoByteToArgb, nullptr}, // FORMAT_0
+    OnePixelUnit<1, Gray8ToArgb>(),         // FORMAT_8
+    OnePixelUnit<2, Rgb565ToArgb>(),        // FORMAT_16
+    OnePixelUnit<3, Rgb888ToArgb>(),        // FORMAT_24
+    OnePixelUnit<4, Argb8888ToArgb>(),      // FORMAT_32
+    OnePixelUnit<4, Pargb8888ToArgb>(),     // FORMAT_32_PARGB
+    {4, 2, true, UyvyFirstToArgb, nullptr}, // FORMAT_UYVY422
+    {0, 0, false, nullptr, nullptr},        // 7 names no format
+    OnePixelUnit<4, Pargb6666ToArgb>(),     // FORMAT_24_PARGB
+};
+// The position decides which format an entry describes, so a shifted table must not compile.
+static_assert(std::size(kFormats) == FORMAT_24_PARGB + 1u);
+static_assert(kFormats[FORMAT_0].unitPixels == 8 && kFormats[FORMAT_24].unitBytes == 3);
+static_assert(kFormats[FORMAT_UYVY422].rowAligned && kFormats[7].unitBytes == 0);
+
+const GdiFormatTraits* FindFormat(uint32_t format) {
+    if (format >= std::size(kFormats) || kFormats[format].unitBytes == 0)
+        return nullptr;
+    return &kFormats[format];
+}
+
 } // namespace
 
 bool DecodePlainPixels(uint32_t format, uint32_t width, uint32_t height, const uint8_t* data, size_t size,
                        GdiImage& image) {
     const uint64_t pixels = static_cast<uint64_t>(width) * height;
+    const GdiFormatTraits* traits = FindFormat(format);
     // The caller sizes the image beforehand; nothing here grows it, and this check keeps the
     // writes below inside it.
-    if (image.size() < pixels || !IsSupportedGdiFormat(format))
+    if (image.size() < pixels || !traits)
         return false;
     const uint64_t needed = GdiPlainBytesNeeded(format, width, height);
     if (format == FORMAT_0) {
@@ -236,30 +275,10 @@
             }
         return true;
     }
-    const uint32_t unit = GdiPlainUnitBytes(format);
     // Only complete units are decoded: 20 bytes of FORMAT_24 give 6 pixels, the 2 left over are
     // ignored, and a 10-pixel image then returns false with those 6 written.
-    const uint64_t whole = std::min<uint64_t>(pixels, size / unit);
-    uint32_t* out = image.data();
-    const uint8_t* p = data;
-    switch (format) {
-    case FORMAT_8:
-        for (uint64_t i = 0; i < whole; ++i)
-            out[i] = Gray8ToArgb(p[i]);
-        break;
-    case FORMAT_16:
-        for (uint64_t i = 0; i < whole; ++i)
-            out[i] = Rgb565ToArgb(LoadUnit(p + 2 * i, 2));
-        break;
-    case FORMAT_24:
-        for (uint64_t i = 0; i < whole; ++i)
-            out[i] = Rgb888ToArgb(LoadUnit(p + 3 * i, 3));
-        break;
-    // The formats left here all use four-byte units, which the fixed stride of 4 relies on.
-    default:
-        for (uint64_t i = 0; i < whole; ++i)
-            out[i] = GdiValueToArgb(format, LoadUnit(p + 4 * i, 4));
-        break;
-    }
+    const uint64_t whole = std::min<uint64_t>(pixels, size / traits->unitBytes);
+    // The formats left here all hold one pixel per unit, so their entries have a decoder.
+    traits->decodeUnits(data, whole, image.data());
     return whole == pixels;
 }
